The Breakpoints window tests confirm that a signal arrives, but not always which breakpoint it is about. Unchecking a line checks only the new state, so a window that switches the wrong line off would still pass. Switching a line on, switching a register breakpoint off and deleting a line have no test. The list test leaves out the second line's place and condition, the address of the last row and the ticked boxes. Please make these tests identify the breakpoint concerned, and check that a line action is not also reported as a register action, or the reverse.

The fixture shows four rows: two line breakpoints in blink.asm, at lines 12 and 20, then two register breakpoints, PORTB and 0x0C. Each user action has to map a table row back to one of those entries, and the two kinds use different signals. lineEnabled and lineRemoved carry a SourceLine, while registerEnabled and registerRemoved carry an index into the registers shown. That mapping is the part of the window most likely to go wrong, so it is what these tests should pin down.

UncheckingOnSwitchesTheLineOff does not do that. It unchecks row 0, asserts that one lineEnabled arrived and looks only at argument 1, the enabled state. Argument 0, the line itself, is never read. Suppose the window sends line 20 with false when row 0 is unchecked. Today the count is 1 and the state is false, so the test passes, although the caller would switch off the wrong breakpoint. Once argument 0 is compared with line 12 of /work/blink/blink.asm, the same wrong signal fails the test.

The second half of that test has a similar hole. It calls show() again and checks that lineEnabled stays at one. The same call also rebuilds the two register rows, and nothing watches registerEnabled. The header says that ShowBreakpoints emits no signal, so a second spy that must stay at zero belongs there. It covers the unchecking as well, because a line's check box has no business reporting a register switch. The comment above the test then has to speak of both signals and of both arguments.

Only one direction and one kind of row are exercised at the moment. Row 1 starts switched off, which makes it the natural case for switching on: checking it should send line 20 with true. Row 3 is the second register, so unchecking it should send index 1 with false and no lineEnabled. I choose row 3 rather than row 2 because its index is not zero. A window that always sends 0 would pass on row 2, and one that sends the table row would send 3, so both mistakes are caught here.

Deleting has the same shape. The existing test deletes row 3 and checks that registerRemoved carries 1, which is a good check, but it would not notice if a lineRemoved came along with it. I add a spy for that. Deleting a line is not tested, so a companion test makes row 1 current, presses Delete and expects lineRemoved with line 20 and no registerRemoved. Row 1 is again better than row 0, because a window that always takes the first line would be found out.

I prefer a separate test for the line over a second key press in the register test. The window reports a removal and the caller then shows the new list, so a second Delete on a table that has not been shown again would mix two questions. With a fresh fixture, each test starts from the same four rows. No prompt is scripted in either test, and the ScriptedPrompter fails on an unexpected prompt. The register deletion already runs without one, and a line's deletion is probably handled the same way.

The list test also skips some cells. For row 1 it checks the unchecked box and the empty hit count, but not the place or the condition. By the fixture these are "blink.asm:20" and, because fromHit is 0, "every hit", which is the text documented for ConditionText. For row 3 it checks "read" but not that the register is shown as "0x0C". It also checks no ticked box, so a window that left all the boxes empty would pass. Checking row 0 and row 3 as Qt::Checked closes that for one line and one register.

The expected lines have to be written several times now, and the path already stands three times in show(). I would rather name the two SourceLine values once in the fixture and use them both in show() and in the expectations, so the two cannot drift apart. The list handed to ShowBreakpoints keeps the same values. They can be members, because SetUp runs after the fixture is constructed.

Reading a SourceLine back from the spy needs no registration of my own. The add test already reads a TRegisterBreakpoint with value<TRegisterBreakpoint>(), and SourceLine is a std::pair of QString and int, which Qt can hold in a QVariant in the same way. Comparing whole pairs is better than comparing only the number, since the path is part of what the caller keeps.

The add test checks the name, the kind and the value 5, but not whether the new breakpoint is switched on. TRegisterBreakpoint defaults to enabled, and the add line has no control for it, so a breakpoint that arrives switched off would surprise the user. One expectation covers that. The window itself stays as it is: all of this concerns what the tests can notice.

@@ -27,12 +27,15 @@
 class Breakpoints : public ::testing::Test {
   protected:
     void SetUp() override { show(); }
+    // The places of the two line breakpoints: rows 0 and 1.
+    const SourceLine line12{"/work/blink/blink.asm", 12};
+    const SourceLine line20{"/work/blink/blink.asm", 20};
     // As the caller shows the list after every change.
     void show() {
         window.ShowBreakpoints(
-            {{{"/work/blink/blink.asm", 12}, 3, true}, {{"/work/blink/blink.asm", 20}, 0, false}},
+            {{line12, 3, true}, {line20, 0, false}},
             {{Kind::Write, "PORTB", 0, true}, {Kind::Read, "0x0C", 0, true}},
-            {{{"/work/blink/blink.asm", 12}, 2}});
+            {{line12, 2}});
     }
     // Column 0 holds the check box, 1 the place or register, 2 the condition and 3 the hit count.
     QString cell(int row, int column) { return window.Table->item(row, column)->text(); }
@@ -49,33 +52,74 @@
     EXPECT_EQ(window.Table->item(0, 1)->toolTip(), "/work/blink/blink.asm");
     EXPECT_EQ(cell(0, 2), "from hit 3");
     EXPECT_EQ(cell(0, 3), "2");
+    EXPECT_EQ(window.Table->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(window.Table->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(cell(1, 1), "blink.asm:20");
+    EXPECT_EQ(cell(1, 2), "every hit");
     EXPECT_EQ(cell(1, 3), "");
     EXPECT_EQ(cell(2, 1), "PORTB");
     EXPECT_EQ(cell(2, 2), "written");
+    EXPECT_EQ(window.Table->item(3, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(cell(3, 1), "0x0C");
     EXPECT_EQ(cell(3, 2), "read");
 }
 
-// Argument 1 of the signal carries the new enabled state. Showing the list again after the change
-// must not emit lineEnabled, so rebuilding the check boxes never reports a switch the user did not
-// make.
+// Argument 0 of the signal is the line of the row, argument 1 its new enabled state. Showing the list
+// again after the change must emit neither lineEnabled nor registerEnabled, so rebuilding the check
+// boxes never reports a switch the user did not make.
 TEST_F(Breakpoints, UncheckingOnSwitchesTheLineOff) {
     QSignalSpy enabled(&window, &TBreakpointsWindow::lineEnabled);
+    QSignalSpy registers(&window, &TBreakpointsWindow::registerEnabled);
     window.Table->item(0, 0)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(enabled.count(), 1);
+    EXPECT_EQ(enabled[0][0].value<SourceLine>(), line12);
     EXPECT_EQ(enabled[0][1].toBool(), false);
     show();  // no signal of its own
     EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(registers.count(), 0);
+}
+
+// Row 1 is the line breakpoint that starts switched off.
+TEST_F(Breakpoints, CheckingOnSwitchesTheLineOn) {
+    QSignalSpy enabled(&window, &TBreakpointsWindow::lineEnabled);
+    window.Table->item(1, 0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(enabled.count(), 1);
+    EXPECT_EQ(enabled[0][0].value<SourceLine>(), line20);
+    EXPECT_EQ(enabled[0][1].toBool(), true);
+}
+
+// Row 3 is register 1 of the register list; no line is switched with it.
+TEST_F(Breakpoints, UncheckingSwitchesTheRegisterOfTheRowOff) {
+    QSignalSpy enabled(&window, &TBreakpointsWindow::registerEnabled);
+    QSignalSpy lines(&window, &TBreakpointsWindow::lineEnabled);
+    window.Table->item(3, 0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(enabled.count(), 1);
+    EXPECT_EQ(enabled[0][0].toInt(), 1);
+    EXPECT_EQ(enabled[0][1].toBool(), false);
+    EXPECT_EQ(lines.count(), 0);
 }
 
 // Row 3 is the second register breakpoint, so the signal carries 1: the index within the register
 // list, not the table row.
 TEST_F(Breakpoints, DeleteRemovesTheRegisterOfTheRow) {
     QSignalSpy removed(&window, &TBreakpointsWindow::registerRemoved);
+    QSignalSpy lines(&window, &TBreakpointsWindow::lineRemoved);
     window.Table->setCurrentCell(3, 1);
     QTest::keyClick(window.Table, Qt::Key_Delete);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][0].toInt(), 1);
+    EXPECT_EQ(lines.count(), 0);
+}
+
+// A line is named by its place, not by an index.
+TEST_F(Breakpoints, DeleteRemovesTheLineOfTheRow) {
+    QSignalSpy removed(&window, &TBreakpointsWindow::lineRemoved);
+    QSignalSpy registers(&window, &TBreakpointsWindow::registerRemoved);
+    window.Table->setCurrentCell(1, 1);
+    QTest::keyClick(window.Table, Qt::Key_Delete);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].value<SourceLine>(), line20);
+    EXPECT_EQ(registers.count(), 0);
 }
 
 // KindBox index 2 is the written-as-a-value kind. It enables ValueEdit and yields Kind::Equals
@@ -92,6 +136,7 @@
     EXPECT_EQ(breakpoint.name, "Count");
     EXPECT_EQ(breakpoint.kind, Kind::Equals);
     EXPECT_EQ(breakpoint.value, 5);
+    EXPECT_TRUE(breakpoint.enabled);
 }
 
 // "a;b" is refused when Return is pressed in the name field, and 300 is over a byte's 255. The
